The header promises more about reloading shaders than the tests hold it to. Please cover the rest: a file that is missing at reload, an edit to the vertex file, uniform kinds whose carried-over values are not yet checked, and programs that were moved or destroyed before `reloadAll()`. The exceptions `reload()` throws also need checking, as does a fault shared by several builds of one file being reported once. After mending a shader, the reload count should be checked too. A reload that goes wrong while the demo runs is hard to notice otherwise.

The contract of `reload()` in the header is detailed. The new text replaces the running program only once it compiles, links and still has every active uniform with the same type, and the uniform values and textures are taken over. Any fault throws and leaves the running program as it was. `reloadAll()` adds a count, and one message for each distinct fault. The tests cover the centre of this contract, but several of its promises could break without any check failing.

The smallest gap is in the check after a mended shader. The comment there says that the file of the other program is unchanged this time, yet the only check on the report is `EXPECT_TRUE(mended.faults.empty())`. If `reloadAll()` rebuilt everything on each call, `mended.reloaded` would be 2 and the test would still pass. The right value is 1, because only `kept_pixel.glsl` has a new text, so I check for exactly that.

The prelude test ends once both builds have drawn from the edited file. The header says that the report has one message for each distinct fault, and two builds of one file are the natural way to reach that rule. I therefore extend this test with a faulty text that uses the undeclared name `LEVLE`. Both builds fail on the same file for the same reason, so `faults.size()` has to be 1 and `reloaded` has to be 0.

After that shared fault, both builds must still draw what they drew before it. `quarter` gives (0.25, 0, 0.25, 1) and `half` gives (0.5, 0, 0.5, 1), the same pictures as after the good edit. Drawing both matters, because a report can be right while one of the two programs has already been replaced. Both preludes are one line long, so any line number in the two logs should agree as well.

`reload()` on a single program throws, whereas `reloadAll()` hands messages back. I want a test that meets the exception types themselves: `CompileError` for a misspelt name, `LinkError` for a text without `main()`, and `NotFoundUniformError` for a text that drops `level`. Each fault gets its own text. The header rebuilds only when the text has changed since the last build, and I do not want to depend on whether a failed attempt counts as a build.

The fourth fault in that test is a uniform that keeps its name but changes its type. With `uniform float level` running, the new text declares `uniform vec4 level`. It compiles and links and has a uniform of the right name, so only the type comparison can reject it. The header does not fix the wording of this error, so I expect `gl::ShaderError` and leave the message alone. After all four faults, `getId()` must be unchanged and the picture must still be 0.5 in every channel.

The existing case of a missing file concerns construction only. At reload the situation differs, because a program is already running and has to survive. I build from a good pixel file, remove it with `std::filesystem::remove`, and expect a `util::Error` whose message quotes the path, as the construction test does. The header names the text reader's error for both cases, so the message is probably the same one. Then the old program must draw 0.5, and once the file is back with a new text, `reload()` must return true and draw 0.25.

For values carried over by a reload, the neighbouring test sets a `vec4`, a float array and a sampler. `setUniform` also accepts `bool`, `int`, `vec2f`, `vec3f` and arrays of `vec3f` and `vec4f`. Carrying values over probably needs separate handling per GL type, so each kind is a place where a value could be lost. One shader that reads all six of these kinds is enough, provided that each value affects the picture.

I choose the values so that the result can be worked out by hand. The base (0.1, 0.05, 0.2) times 2 steps gives (0.2, 0.1, 0.4), and the two offsets raise it to (0.3, 0.2, 0.6). The pair adds up to 0.75 for alpha, and the tints multiply to (0.5, 0.5, 1, 0.8). That gives (0.15, 0.1, 0.6, 0.6), and `swapped` exchanges red and blue, so the picture is (0.6, 0.1, 0.15, 0.6).

For the edit, I reverse the six declarations and halve the final colour. The expected picture becomes (0.3, 0.05, 0.075, 0.3). The halving proves that the new text is running, since the old program would still draw 0.6 in red. The reversed order invites GL to assign different locations, so values copied by location would be likely to end up in the wrong uniforms. A value that was not copied would be 0 in the new program and would change at least one channel.

An edit to the vertex file alone also needs a test, because the header speaks of the text of both files. A comparison that looked only at the pixel text would return false here. I pass a constant through a varying, first 0.25 and then 0.75, so the picture stays flat and the colour comes from the vertex shader alone. A second `reload()` with no further edit must then return false.

The header says that the state of a program stays at one address through moves, and that `reloadAll()` finds the programs by it. I test this with a move construction followed by a move assignment onto another program built from a different file. The replaced program no longer exists, and a third one is destroyed at the end of its scope. After both pixel files are edited, exactly 1 program is alive to be reloaded, and it must draw the new 0.25. A stale entry would either raise the count or touch freed memory.

I considered putting all of this into the table of the failed-reload test. That test goes through `reloadAll()` and compares the start of each message, which does not suit exception types or a type fault whose wording is open. Separate tests also keep each set of files independent. I do not check which program is current after a reload, as the header makes no promise about it, so each new drawing first calls `use()`, except where `setUniform()` has just made the program current.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and I include `<utility>` because the new test relies on `std::move`. The opening comment should also mention programs built again after their files are edited, since that is now a large part of what is tested. No existing check is dropped or loosened, and every new expectation follows from the header or from values worked out above.

@@ -1,12 +1,15 @@
 // GLSL programs against the real GL: sources from files written here, the exact error
-// messages, uniforms seen in the drawn picture, and textures on the units their samplers read.
+// messages, uniforms seen in the drawn picture, textures on the units their samplers read, and
+// running programs built again after their files are edited.
 #include "gl/shaderprogram.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/fbo.h"
@@ -287,6 +290,28 @@
     }
 }
 
+TEST_F(ShaderProgramTest, FileMissingAtReloadKeepsTheRunningProgram) {
+    const std::string vertex = writeFile("gone_vertex.glsl", PASS_VERTEX);
+    const std::string pixel = writeFile("gone_pixel.glsl", {"void main() { gl_FragColor = vec4(0.5); }"});
+    ShaderProgram program(vertex, pixel);
+    const GLuint running = program.getId();
+    ASSERT_TRUE(std::filesystem::remove(pixel));
+    try {
+        program.reload();
+        ADD_FAILURE() << "reloaded without its pixel shader";
+    } catch (const util::Error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + pixel + "'")) << e.what();
+    }
+    EXPECT_EQ(running, program.getId());
+    program.use();
+    expectColour({0.5f, 0.5f, 0.5f, 0.5f}, drawAndRead(), "while the file is missing");
+    // Once the file is back, with another text, the program follows it again.
+    writeFile("gone_pixel.glsl", {"void main() { gl_FragColor = vec4(0.25); }"});
+    EXPECT_TRUE(program.reload());
+    program.use();
+    expectColour({0.25f, 0.25f, 0.25f, 0.25f}, drawAndRead(), "after the file came back");
+}
+
 TEST_F(ShaderProgramTest, UnknownOrUnreadUniformIsReportedByName) {
     // GL gives no location to a uniform that does not affect the output, so `unused` and `tex` are
     // as unknown to it as a misspelt name although both are declared.
@@ -482,6 +507,28 @@
     expectColour({0.5f, 0.5f, 0.5f, 0.5f}, drawAndRead(), "moved program");
 }
 
+TEST_F(ShaderProgramTest, ReloadAllFollowsMovesAndForgetsDestroyedPrograms) {
+    const std::string vertex = writeFile("alive_vertex.glsl", PASS_VERTEX);
+    const std::string pixel = writeFile("alive_pixel.glsl", {"void main() { gl_FragColor = vec4(0.75); }"});
+    const std::string replaced = writeFile("replaced_pixel.glsl", {"void main() { gl_FragColor = vec4(1.0); }"});
+    ShaderProgram first(vertex, pixel);
+    ShaderProgram target(vertex, replaced);
+    { ShaderProgram destroyed(vertex, pixel); }
+    // Moved both ways: into a new object, then over a living program, which ends there.
+    ShaderProgram moved(std::move(first));
+    target = std::move(moved);
+    EXPECT_EQ(0u, moved.getId());
+
+    writeFile("alive_pixel.glsl", {"void main() { gl_FragColor = vec4(0.25); }"});
+    writeFile("replaced_pixel.glsl", {"void main() { gl_FragColor = vec4(0.5); }"});
+    // Three programs were built, but only the one now in `target` is left.
+    const ShaderProgram::ReloadReport report = ShaderProgram::reloadAll();
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(1, report.reloaded);
+    target.use();
+    expectColour({0.25f, 0.25f, 0.25f, 0.25f}, drawAndRead(), "the moved program after the edit");
+}
+
 TEST_F(ShaderProgramTest, ReloadPutsTheEditedTextInPlaceWithItsUniformsAndTextures) {
     const std::string vertex = writeFile("live_vertex.glsl", PASS_VERTEX);
     const std::string pixel = writeFile("live_pixel.glsl", {
@@ -529,6 +576,61 @@
     // 0.5 gives (0, 0.5, 0.5, 0.5).
     program.setUniform("tint", util::geometry::vec4f(1, 1, 1, 1));
     expectColour({0, 0.5f, 0.5f, 0.5f}, drawAndRead(), "a uniform set after the edit");
+}
+
+// The kinds of uniform that the test above does not set.
+TEST_F(ShaderProgramTest, ReloadCarriesOverTheRemainingUniformKinds) {
+    const std::string vertex = writeFile("kinds_vertex.glsl", PASS_VERTEX);
+    Lines lines = {
+        "uniform bool swapped;",
+        "uniform int steps;",
+        "uniform vec2 pair;",
+        "uniform vec3 base;",
+        "uniform vec3 offsets[2];",
+        "uniform vec4 tints[2];",
+        "void main() {",
+        "  vec3 c = base * float(steps) + offsets[0] + offsets[1];",
+        "  vec4 t = vec4(c, pair.x + pair.y) * tints[0] * tints[1];",
+        "  gl_FragColor = swapped ? t.bgra : t;",
+        "}",
+    };
+    const std::string pixel = writeFile("kinds_pixel.glsl", lines);
+    ShaderProgram program(vertex, pixel);
+    const util::geometry::vec3f offsets[] = {{0.1f, 0, 0}, {0, 0.1f, 0.2f}};
+    const util::geometry::vec4f tints[] = {{1, 0.5f, 1, 1}, {0.5f, 1, 1, 0.8f}};
+    program.setUniform("swapped", true);
+    program.setUniform("steps", 2);
+    program.setUniform("pair", util::geometry::vec2f(0.25f, 0.5f));
+    program.setUniform("base", util::geometry::vec3f(0.1f, 0.05f, 0.2f));
+    program.setUniform("offsets", std::span<const util::geometry::vec3f>(offsets));
+    program.setUniform("tints", std::span<const util::geometry::vec4f>(tints));
+    // (0.3, 0.2, 0.6, 0.75) times the tints' product (0.5, 0.5, 1, 0.8) is (0.15, 0.1, 0.6, 0.6),
+    // drawn with red and blue exchanged.
+    expectColour({0.6f, 0.1f, 0.15f, 0.6f}, drawAndRead(), "before the edit");
+
+    // The six declarations change their order, so that GL may place the uniforms elsewhere, and
+    // the halved colour shows that the new text is the one drawing.
+    std::reverse(lines.begin(), lines.begin() + 6);
+    lines.insert(lines.end() - 1, "  gl_FragColor *= 0.5;");
+    writeFile("kinds_pixel.glsl", lines);
+    EXPECT_TRUE(program.reload());
+    program.use();
+    expectColour({0.3f, 0.05f, 0.075f, 0.3f}, drawAndRead(), "after the edit");
+}
+
+TEST_F(ShaderProgramTest, ReloadFollowsAnEditOfTheVertexFile) {
+    const std::string vertex = writeFile(
+        "shade_vertex.glsl", {"varying float shade;", "void main() { gl_Position = gl_Vertex; shade = 0.25; }"});
+    const std::string pixel =
+        writeFile("shade_pixel.glsl", {"varying float shade;", "void main() { gl_FragColor = vec4(shade); }"});
+    ShaderProgram program(vertex, pixel);
+    program.use();
+    expectColour({0.25f, 0.25f, 0.25f, 0.25f}, drawAndRead(), "before the edit");
+    writeFile("shade_vertex.glsl", {"varying float shade;", "void main() { gl_Position = gl_Vertex; shade = 0.75; }"});
+    EXPECT_TRUE(program.reload());
+    program.use();
+    expectColour({0.75f, 0.75f, 0.75f, 0.75f}, drawAndRead(), "after the edit");
+    EXPECT_FALSE(program.reload()) << "one edit is built once";
 }
 
 // Several builds of one file, each with its own #define, are all built again from the edited file.
@@ -552,6 +654,40 @@
     expectColour({0.25f, 0, 0.25f, 1}, drawAndRead(), "the other build after the edit");
     half.use();
     expectColour({0.5f, 0, 0.5f, 1}, drawAndRead(), "one build after the edit");
+
+    // A fault in the shared file stops both builds, yet it is one fault and is reported once.
+    writeFile("prelude_pixel.glsl", {"void main() { gl_FragColor = vec4(LEVLE); }"});
+    const ShaderProgram::ReloadReport broken = ShaderProgram::reloadAll();
+    EXPECT_EQ(1u, broken.faults.size());
+    EXPECT_EQ(0, broken.reloaded);
+    quarter.use();
+    expectColour({0.25f, 0, 0.25f, 1}, drawAndRead(), "the other build after the fault");
+    half.use();
+    expectColour({0.5f, 0, 0.5f, 1}, drawAndRead(), "one build after the fault");
+}
+
+TEST_F(ShaderProgramTest, ReloadThrowsTheFaultAndKeepsTheRunningProgram) {
+    const std::string vertex = writeFile("throws_vertex.glsl", PASS_VERTEX);
+    const std::string pixel =
+        writeFile("throws_pixel.glsl", {"uniform float level;", "void main() { gl_FragColor = vec4(level); }"});
+    ShaderProgram program(vertex, pixel);
+    program.setUniform("level", 0.5f);
+    const GLuint running = program.getId();
+
+    // Every round writes another text, because an unchanged one need not be built again.
+    writeFile("throws_pixel.glsl", {"uniform float level;", "void main() { gl_FragColor = vec4(levle); }"});
+    EXPECT_THROW(program.reload(), gl::CompileError);
+    writeFile("throws_pixel.glsl", {"uniform float level;", "vec4 shade() { return vec4(level); }"});
+    EXPECT_THROW(program.reload(), gl::LinkError);
+    writeFile("throws_pixel.glsl", {"void main() { gl_FragColor = vec4(0.75); }"});
+    EXPECT_THROW(program.reload(), gl::NotFoundUniformError);
+    // Valid GLSL with a uniform of the right name, but the float set before does not fit it.
+    writeFile("throws_pixel.glsl", {"uniform vec4 level;", "void main() { gl_FragColor = level; }"});
+    EXPECT_THROW(program.reload(), gl::ShaderError);
+
+    EXPECT_EQ(running, program.getId());
+    program.use();
+    expectColour({0.5f, 0.5f, 0.5f, 0.5f}, drawAndRead(), "after four failed reloads");
 }
 
 TEST_F(ShaderProgramTest, FailedReloadKeepsTheRunningProgramAndSaysWhereItFails) {
@@ -611,6 +747,7 @@
     // level set before three failed reloads has reached the new program.
     const ShaderProgram::ReloadReport mended = ShaderProgram::reloadAll();
     EXPECT_TRUE(mended.faults.empty());
+    EXPECT_EQ(1, mended.reloaded) << "only the mended program has a new text";
     program.use();
     expectColour({0.25f, 0.25f, 0.25f, 0.25f}, drawAndRead(), "once mended, the value set before the faults");
 }
